On a short view, the about page draws its head over its foot. The head is stacked from the top at fixed distances and the foot hangs from the bottom edge, so the logo can land on the Weibo line and the rights notice, and none of them reads well.

When the head does not fit above the foot, its gaps and both pictures should shrink in proportion until it ends a little above the foot, as far as the text lines leave room. Text and separator keep their size. A page whose head already fits must look exactly as it does today.

buildHead stacks five pieces from the top: the QR picture at 18, the name 12 below it, the version 10 below that, the separator 30 further down, and the logo 29 below the separator. Apart from the pictures, all of those distances are literals. buildFoot works from the other end and puts its block at viewHeight() - 85 - height, where height is 50. Neither function looks at the other, so nothing stops the two blocks from sharing the same vertical range when the view is short. Both are centred across the width, so an overlap in height is an overlap of the logo and the text.

Take a QR picture 150 points high and a logo 60 points high as an example. The gaps come to 99, the two text lines to 40 and the separator to 0.5, so the head ends at 349.5. In a view 504 points high the foot starts at 369 and everything is clear. In a view 416 points high the foot starts at 281, while the logo spans 289.5 to 349.5, which lies across the foot's text. The real picture sizes come from the package and still have to be checked, but the problem exists for any sizes once the view is short enough.

The head therefore has to know where the foot begins before it places its first piece. The simplest source would be the finished foot block, but buildFoot returns nothing, and building the foot first only to search for it among the subviews would also change the order of the subviews. The foot's height depends only on its font size, the 4 points of line padding and the 18-point gap. I can give those numbers names and let a small footTop helper compute the position for both functions. The foot block then keeps its place, because two lines of 16 and a gap of 18 still make 50.

For the shrinking I want one factor applied to the gaps and to the pictures alike. Squeezing only the gaps gives back at most 99 points, and it would press the pieces together while the QR picture kept its full size. Shrinking only the pictures would leave wide gaps around small images. One common factor keeps the proportions of the page and needs a single division. The text lines and the separator stay out of it, since smaller text is harder to read and a half-point line has nothing to give.

The factor comes from the room above the foot. If the text, gaps and pictures together are no taller than that room, it is exactly 1. Every gap and picture size is then multiplied by 1, so every frame equals what the present code computes. Otherwise I take the room, subtract the fixed 40.5 points and a clearance of 8, and divide by the height that can shrink. The clearance applies only to a head that has to shrink, so a head that already ends just above the foot does not move.

In the example at 416 points, the room is 281 and the shrinkable height is 309. The factor is 232.5 / 309, about 0.752. The QR picture becomes about 113 points high with its top at about 13.5, the logo about 45 points high, and the head ends at 273, which is 8 points above the foot. At 504 points the head's 349.5 is below the room of 369, so the factor is 1 and the logo still ends at 349.5.

The picture helper has to change shape for this. Today it loads the picture by name and places it in one go, but the heights are now needed before anything is placed. I load both pictures at the start of buildHead, pass them to the helper together with the factor, and scale width and height equally. An ImageView stretches its picture to its frame by default, so the smaller frame shows the whole picture without distortion. A missing picture keeps giving an empty size with a valid frame, so the pieces below it can still be placed.

On an extremely low view the division would give a negative factor, so I clamp it at 0. The gaps and pictures then collapse and the text lines remain, which still clears the foot as long as the room is at least 40.5 points. Below that, the text alone is taller than the space above the foot, and no arrangement of this head can fit. The divisor cannot be zero, because the gaps always contribute 99.

The head is fitted to the height the view has when the page is built, which is also the height buildFoot uses. The foot's mask lets it follow the bottom edge afterwards, while the head keeps its frames, as it does now. Fitting it again after a later resize would need a layout hook declared in the class, and that goes beyond this change.

A test should pin two heights. With enough room, the frames of all five head pieces and of the foot block must equal today's numbers. With a short view that still has space for the text, the logo's bottom should lie 8 points above the foot block, within a small tolerance because the factor is fractional. In that case the QR picture should also keep its aspect ratio and stay centred, and both text lines should still be 20 points high.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed page in two blocks: a head stacked downward from the top and a foot that is
- * measured first and then placed from the bottom edge. Two file-local helpers make a centred text
- * line and a centred picture, and each piece below the first takes its top from the frame of the
- * piece before it. Changing one height or gap therefore shifts what follows it in that block.
+ * Lays out a fixed page in two blocks: a head stacked downward from the top and a foot of fixed
+ * height placed from the bottom edge. File-local helpers make a centred text line and a centred
+ * picture, and each piece below the first takes its top from the frame of the piece before it.
+ * Changing one height or gap therefore shifts what follows it in that block. In a view too short
+ * for both blocks the gaps and pictures of the head shrink together; its text keeps its size.
  */
 #include "AboutUSViewController.h"
 
@@ -14,15 +15,51 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
+
+// What a text line is taller than its font.
+constexpr double LinePadding = 4;
+
+// The head's gaps, each above the piece it is named after.
+constexpr double CodeGap = 18;
+constexpr double NameGap = 12;
+constexpr double VersionGap = 10;
+constexpr double SeparatorGap = 30;
+constexpr double LogoGap = 29;
+constexpr double HeadFontSize = 16;
+constexpr double SeparatorHeight = 0.5;
+
+constexpr double FootFontSize = 12;
+constexpr double FootLineGap = 18;
+constexpr double FootHeight = 2 * (FootFontSize + LinePadding) + FootLineGap;
+constexpr double FootBottomMargin = 85;
+// Left free between the foot and a head that had to shrink.
+constexpr double FootClearance = 8;
+
+double footTop(double viewHeight) {
+    return viewHeight - FootBottomMargin - FootHeight;
+}
+
+// The factor for the head's gaps and pictures that makes it fit into `room` points: 1 when it fits
+// as it is, and never below 0.
+double headScale(double picturesHeight, double room) {
+    double fixed = 2 * (HeadFontSize + LinePadding) + SeparatorHeight;
+    double flexible = CodeGap + NameGap + VersionGap + SeparatorGap + LogoGap + picturesHeight;
+    if (fixed + flexible <= room) {
+        return 1;
+    }
+    return std::max(0.0, (room - FootClearance - fixed) / flexible);
+}
 
 // The label spans `width` and is 4 points taller than its font, so a 16-point line takes 20 points
 // of the stack.
 std::shared_ptr<Label> aboutLine(double y, double width, const std::string& text, double fontSize,
                                  const Color& colour) {
-    auto label = std::make_shared<Label>(Rect{0, y, width, fontSize + 4});
+    auto label = std::make_shared<Label>(Rect{0, y, width, fontSize + LinePadding});
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::system(fontSize));
     label->setTextColor(colour);
@@ -31,12 +68,16 @@
     return label;
 }
 
-// A bundle picture centred across `width` with its top at `y`.
-std::shared_ptr<ImageView> pictureCentredAcross(const std::string& name, double y, double width) {
-    ImagePtr picture = bundlePicture(name);
-    // Without a picture the view has no size but still has a frame, so the pieces under it can be
-    // placed.
-    Size size = picture ? picture->size() : Size{};
+// Without a picture the size is empty, so its view still has a frame and the pieces under it can
+// be placed.
+Size pictureSize(const ImagePtr& picture) {
+    return picture ? picture->size() : Size{};
+}
+
+// A picture at `scale` times its own size, centred across `width` with its top at `y`.
+std::shared_ptr<ImageView> pictureCentredAcross(const ImagePtr& picture, double y, double width, double scale) {
+    Size natural = pictureSize(picture);
+    Size size{natural.width * scale, natural.height * scale};
     auto view = std::make_shared<ImageView>(Rect{(width - size.width) / 2, y, size.width, size.height});
     view->setImage(picture);
     return view;
@@ -58,9 +99,13 @@
 
 void AboutUSViewController::buildHead() {
     double width = viewWidth();
-    auto code = pictureCentredAcross("QR_about.png", 18, width);
+    ImagePtr codePicture = bundlePicture("QR_about.png");
+    ImagePtr logoPicture = bundlePicture("about_logo.png");
+    double scale =
+        headScale(pictureSize(codePicture).height + pictureSize(logoPicture).height, footTop(viewHeight()));
+    auto code = pictureCentredAcross(codePicture, CodeGap * scale, width, scale);
     view()->addSubview(code);
-    auto name = aboutLine(code->frame().maxY() + 12, width, AppName, 16, Color::black());
+    auto name = aboutLine(code->frame().maxY() + NameGap * scale, width, AppName, HeadFontSize, Color::black());
     view()->addSubview(name);
     // Stays empty without package info; the line keeps its height, so the separator and logo do
     // not move.
@@ -68,23 +113,23 @@
     if (auto info = kit::PackageInfo::shared()) {
         version = info->shortVersion();
     }
-    auto versionLabel = aboutLine(name->frame().maxY() + 10, width, version, 16, Color::black());
+    auto versionLabel =
+        aboutLine(name->frame().maxY() + VersionGap * scale, width, version, HeadFontSize, Color::black());
     view()->addSubview(versionLabel);
-    auto separator =
-        UIImageView_SeperateLine::briefSeperateLineWithFrame({40, versionLabel->frame().maxY() + 30, width - 80, 0.5});
+    auto separator = UIImageView_SeperateLine::briefSeperateLineWithFrame(
+        {40, versionLabel->frame().maxY() + SeparatorGap * scale, width - 80, SeparatorHeight});
     view()->addSubview(separator);
-    view()->addSubview(pictureCentredAcross("about_logo.png", separator->frame().maxY() + 29, width));
+    view()->addSubview(pictureCentredAcross(logoPicture, separator->frame().maxY() + LogoGap * scale, width, scale));
 }
 
 void AboutUSViewController::buildFoot() {
     double width = viewWidth();
     Color grey = Color::fromRGB(85, 85, 85);
-    auto weibo = aboutLine(0, width, WeiboLine, 12, grey);
-    auto notice = aboutLine(weibo->frame().maxY() + 18, width, RightsNotice, 12, grey);
-    double height = notice->frame().maxY();
+    auto weibo = aboutLine(0, width, WeiboLine, FootFontSize, grey);
+    auto notice = aboutLine(weibo->frame().maxY() + FootLineGap, width, RightsNotice, FootFontSize, grey);
     // Two 16-point lines with 18 between them make a block 50 points high, so its top lies 135
-    // points above the bottom edge and 85 stay free below it.
-    auto block = std::make_shared<View>(Rect{0, viewHeight() - 85 - height, width, height});
+    // points above the bottom edge and 85 stay free below it. The head is fitted above that top.
+    auto block = std::make_shared<View>(Rect{0, footTop(viewHeight()), width, FootHeight});
     block->setBackgroundColor(Color::clear());
     block->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
     block->addSubview(weibo);
